When a data block is confirmed, the prepared DATA_B3_REQ of its window slot is checked for damage, but only in voice mode, and only the command byte is compared. A slot overwritten during a fax, paging, SMS or file transfer call goes unnoticed, as does one with a wrong subcommand, total length or data handle.

Please run the check whatever the call kind or B channel mode, and let it notice those fields too. The trace should keep its present line and then say which part was altered. Confirmations must still reach the same workers.

checkPreparedMessage is the place where an overwritten window slot can be noticed. It takes the slot's prepared message, compares byte 4 with capi::kDataB3 and returns silently on a match. On a mismatch it traces "INT-> CAPI-Message altered!!!" at level 2 and dumps the message. Its only call in mediaDataConfirmation is guarded by bMode being 1, and it sits below branches that return earlier, such as the paging branch and the fax branch.

That leaves two gaps. The first is coverage: a confirmation for callKind 5, or one that the fax branch takes, goes to its worker without the slot being looked at. The fax and paging workers send through the window slots of the active connection, and the SMS and file transfer workers probably do the same, since they also get a slot number. An overwritten message there is as serious as in a voice call. The second gap is depth: a stray write that leaves byte 4 alone passes as a healthy message.

Three more fields can be judged without knowing anything about the block that was sent. The total length of a DATA_B3_REQ is capi::kDataB3Size, which is 30. The subcommand has to be capi::kReq. The data handle has to equal the slot, because the confirmation repeats the handle of its request and mediaDataConfirmation already uses that handle as the slot number. I leave the data length and the flags out of the comparison, because they probably differ from block to block and there is no expected value to hold them against here.

Some examples show the difference. In a voice call, take slot 2 with command 0x86 but subcommand 0x83. Today byte 4 matches and the function returns without a trace. With the new comparison the existing line appears, followed by one that names the command, and then the dump. If the same slot has an intact header but carries handle 5, today's check is silent again, while the new one names the data handle. In a fax call with mode 2, a slot whose command has become 0x82 gets no check at all today; afterwards it gets the same trace as a voice slot would.

For coverage I call the check once, directly after the handle and Info have been read and before the first branch on callKind. Adding a call to each branch would work too, but a worker added later could easily miss it. The position also matters for correctness: a worker may refill the slot as soon as it handles the confirmation, so the message has to be examined before that happens. The call in the voice path then has to go, otherwise a damaged voice slot would be reported twice. A mode without a worker of its own is checked as well, which is harmless because the function only reads and traces.

The handle needs some care. GetDataHandle finds its field through the command, the subcommand and the valid length, so its answer means nothing once one of those is wrong. I therefore compare the handle only when the length and the command are intact. Length and command are judged independently of each other, so a message with both damaged gets a line for each. The existing bounds on connection and slot and the test for empty buffers stay in front of all this, so the new reads stay within the 30 bytes that are already dumped today.

I considered repairing the message instead of only reporting it. Restoring the header would be easy, but a write that hit the header may also have hit the data pointer, and this function has no trusted copy of that pointer. A message that looks valid but carries a bad pointer is worse than a visibly broken one, so the check stays a diagnosis and the worker goes on as before.

A test should pin down that an intact slot traces nothing in voice, fax and paging calls, and that altering the length, the subcommand or the handle yields the existing line plus the matching field line. It should also confirm that a damaged voice slot is reported once. One visible consequence is that a wrong command byte, which is already reported today, now produces an additional line before the dump.

@@ -22,19 +22,44 @@
 
 namespace {
 
-// A prepared DATA_B3_REQ of a voice slot that lost its command was overwritten by someone;
-// worth a trace, the pump goes on.
+// The fields of a prepared DATA_B3_REQ that are the same for every block a slot sends, each true
+// when it no longer holds its value.
+struct AlteredFields {
+    bool length = false;
+    bool command = false;  // command or subcommand
+    bool handle = false;
+    bool any() const { return length || command || handle; }
+};
+
+// message holds at least the kDataB3Size bytes of the slot's prepared message.
+AlteredFields alteredFields(CapiIn message, uint16_t slot) {
+    AlteredFields altered;
+    altered.length = MessageLength(message) != capi::kDataB3Size;
+    // Bytes 4 and 5 of a CAPI header are command and subcommand, after two bytes each of length
+    // and application number.
+    altered.command = message[4] != capi::kDataB3 || message[5] != capi::kReq;
+    // The data handle is found through length and command, so it is judged only when both are
+    // intact.
+    uint16_t handle = 0;
+    if (!altered.any() && GetDataHandle(message, &handle)) altered.handle = handle != slot;
+    return altered;
+}
+
+// A prepared DATA_B3_REQ that lost one of its fixed fields was overwritten by someone; worth a
+// trace that names the field, the worker goes on.
 void checkPreparedMessage(InstanceRecord& r, int connection, uint16_t slot) {
     // The slot number comes out of the confirmation itself, so it is checked against the window
     // before it is used as an index. Without buffers there is no prepared message to look at.
     if (connection < 0 || connection > 1 || slot >= r.windowCount || r.buffers.empty()) return;
-    const uint8_t* m = r.windowMessage(connection, slot);
-    // Byte 4 of a CAPI header is the command, after two bytes each of length and application
-    // number.
-    if (m[4] == capi::kDataB3) return;
+    const CapiIn message(r.windowMessage(connection, slot), capi::kDataB3Size);
+    const AlteredFields altered = alteredFields(message, slot);
+    if (!altered.any()) return;
     const int32_t h = r.handle.load();
     tracef(h, 2, "INT-> CAPI-Message altered!!!");
-    traceCapiMessage(h, 2, CapiIn(m, capi::kDataB3Size));
+    if (altered.length) tracef(h, 2, "INT-> altered field: total length");
+    if (altered.command) tracef(h, 2, "INT-> altered field: command");
+    if (altered.handle) tracef(h, 2, "INT-> altered field: data handle");
+    traceCapiMessage(h, 2, message);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     // The data handle of a DATA_B3_CONF repeats that of its request, and here it serves as the
     // slot number.
     if (!GetDataHandle(message, &slot) || !GetInfo(message, &info)) return;
+    // Before any worker sees the confirmation: it may refill the slot at once.
+    checkPreparedMessage(r, connection, slot);
     if (r.callKind.load() == 5) {
         pagingDataConfirmation(r, connection, slot);
         return;
@@ -119,7 +146,6 @@
         faxDataConfirmation(r, connection, slot);
         return;
     }
-    if (r.bMode.load() == 1) checkPreparedMessage(r, connection, slot);
     // In-band DTMF tones refill their own slots before the wave pump sees the rest.
     if (dtmfToneConfirmed(r, connection, slot, info) || soundCardDataConfirmation(r, connection, slot)) return;
     // Speech on the line refills the slots it sent.
